When the other-details pane reads its values again, the user loses their place in the list. Whoever was working on one field has to find it again, and the fields may meanwhile stand in another order. After a refresh, the focus and the chosen row should be on the same field as before. If that field no longer exists, they should not move to a different one.

Refresh only looks at m_Mode and calls ShowFileDetails or ShowFolderDetails. It takes no note of the grid's focus cell or chosen row beforehand, and it puts nothing back afterwards. The show functions probably delete the rows and insert them anew, which drops both marks; that still has to be checked in the grid. Even if the grid kept a row number, the number would not be enough, because a refresh can follow a change of the field setup, and the same row can then belong to another field.

So I want to remember the field and not the row. Row r shows field r - 1 of m_Fields, so before the refill I can turn a row into a DetailField, and afterwards I can look for the field with the same id. Comparing names would be weaker, since a field can probably be renamed while its id stays. I do this in Refresh and not in the two show functions, because those also serve a switch to another folder or to the file, where the user starts afresh. DetailsFrame calls them directly for that purpose, and its behaviour should stay as it is.

Focus and selection need separate treatment. The grid lets a row be chosen by its heading without a focus cell, so deriving one from the other would give such a row a focus it did not have. I therefore read GetFocusCell and GetNextSelectedRow(-1) separately and restore each on its own. Both have to be read before the refill, while m_Fields still matches the rows. With Mode::None the function returns at once, so it still does nothing when nothing is shown.

Suppose the fields are Name, Date and Place, and the focus is at row 3, column 2, on Place. A field Camera is then inserted before Place. Today Refresh restores nothing, and row 3 now means Camera. With the change, Place is remembered, RowOfField gives 4, and SetFocusCell(4, 2) puts the focus back on Place. If Place is removed instead, RowOfField gives -1 and neither call is made for it. With a focus of -1 and row 2 chosen by its heading, FieldOfRow gives no field for the focus, so only the row of Date is selected again.

A test should focus a value, reorder or extend the fields, refresh, and check that the focus is on the row with the same field id and in the same column. It should also cover a removed field, a row chosen without a focus cell, and a refresh of an empty pane. I leave scrolling alone: forcing the focused row into view would move the list for a user who had deliberately scrolled away from it. The new calls only set the focus cell and the row selection, so they write no value to the document.

@@ -37,6 +37,24 @@
                                                    ui::Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
                                                    ui::Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
                                                }};
+
+// The field that the row shows; none for the heading row, a row past the table or no row (-1).
+std::optional<DetailField> FieldOfRow(const DetailFieldTable& fields, std::int32_t row)
+{
+    if (row < 1 || std::size_t(row) > fields.GetCount())
+        return std::nullopt;
+    return fields.GetAt(std::size_t(row - 1));
+}
+
+// The row of the field with the same id; -1 when there is none or no field is given.
+std::int32_t RowOfField(const DetailFieldTable& fields, const std::optional<DetailField>& field)
+{
+    for (std::size_t i = 0; field && i < fields.GetCount(); ++i) {
+        if (fields.GetAt(i).id == field->id)
+            return std::int32_t(i + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,13 +172,26 @@
 }
 
 // Reads fields and values from the document again for whatever is shown; with nothing shown it
-// does nothing.
+// does nothing. The focus and the chosen row stay with their fields, wherever those stand now.
 void COtherDetailsView::Refresh()
 {
+    if (m_Mode == Mode::None)
+        return;
+    // Read before the refill, while m_Fields still matches the rows. A row chosen by its heading
+    // has no focus cell, so the two are kept apart.
+    const GridCellRef focus = m_Grid->GetFocusCell();
+    const auto focusField = FieldOfRow(m_Fields, focus.row);
+    const auto chosenField = FieldOfRow(m_Fields, m_Grid->GetNextSelectedRow(-1));
     if (m_Mode == Mode::File)
         ShowFileDetails();
-    else if (m_Mode == Mode::Folder)
+    else
         ShowFolderDetails(m_Folder);
+    const std::int32_t focusRow = RowOfField(m_Fields, focusField);
+    if (focusRow > 0)
+        m_Grid->SetFocusCell(focusRow, focus.column);
+    const std::int32_t chosenRow = RowOfField(m_Fields, chosenField);
+    if (chosenRow > 0)
+        m_Grid->SetRowSelected(chosenRow, true);
 }
 
 void COtherDetailsView::Fill(const DetailFieldTable& fields, const DetailValues& values)
